When measuring-bench cannot write its test photo or get it decoded, it prints one fixed sentence on stderr and exits with 2. A failed write, a timeout, a missing window and a reduced picture should be distinguishable from that output. Exit codes and benchmarks stay the same.

Both set-up failures in main() lose their cause. image.save returns only a bool, so a missing JPEG plugin and an unwritable path both end in "the photo could not be written". The decode check joins three conditions with ||: qWaitFor gave up after 30000 ms, Photos().Window() is null, or FullResolutionShown() is false. All three print "the photo was not decoded". These failures need different remedies, and whoever runs the benchmark has to add prints or use a debugger to tell them apart.

For the write, I use QImageWriter with the same path and the same "JPEG" format, because it has an errorString() that QImage::save does not pass on. Checking the QTemporaryDir instead would explain only a folder problem, not a missing encoder. For the decoding, I keep the result of qWaitFor and the window pointer in two variables, so that the failure branch can test them again. TPhotoWindow already offers ImageMessage(), which says why a picture is not shown, so I print that text instead of inventing one.

The order of the tests matters. The timeout comes first, because a window may or may not exist by then. The null test comes before any use of the window. ImageMessage() is empty while a picture is shown, so an empty text together with FullResolutionShown() false means that only a reduced picture arrived, and that case gets its own wording. For a null window I can name only the two likely causes, a refused file or a failed helper, because the silent desktop drops the text of the error box. The writer stays alive until main() returns; Qt flushes the file at the end of write(), so the helper should read a complete photo.

If reading has not ended after 30000 ms, the present output is "measuring-bench: the photo was not decoded"; the new output continues with ": still being read after 30 s". If reading ends without a window, it continues with ": no photo window, the file was refused or the photo helper failed". Both cases still return 2. A manual check could point services.photoHelper at a program that does not exist and look for the second text.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -88,8 +89,10 @@
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     QImage image(3000, 2000, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!image.save(photo, "JPEG")) {
-        std::fprintf(stderr, "measuring-bench: the photo could not be written\n");
+    QImageWriter writer(photo, "JPEG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "measuring-bench: the photo could not be written: %s\n",
+                     qPrintable(writer.errorString()));
         return 2;
     }
     quorvex::TWindowServices services;
@@ -100,10 +103,17 @@
     form->show();
     form->OpenPhoto(photo);
     // The photo helper reads and decodes after OpenPhoto returns.
-    quorvex::TPhotoWindow* window = nullptr;
-    if (!QTest::qWaitFor([&] { return !form->Photos().Reading(); }, 30000) ||
-        (window = form->Photos().Window()) == nullptr || !window->FullResolutionShown()) {
-        std::fprintf(stderr, "measuring-bench: the photo was not decoded\n");
+    const bool ended = QTest::qWaitFor([&] { return !form->Photos().Reading(); }, 30000);
+    quorvex::TPhotoWindow* window = form->Photos().Window();
+    if (!ended || window == nullptr || !window->FullResolutionShown()) {
+        QString why;
+        if (!ended)
+            why = QStringLiteral("still being read after 30 s");
+        else if (window == nullptr)
+            why = QStringLiteral("no photo window, the file was refused or the photo helper failed");
+        else if (why = window->ImageMessage(); why.isEmpty())
+            why = QStringLiteral("shown, but not at full resolution");
+        std::fprintf(stderr, "measuring-bench: the photo was not decoded: %s\n", qPrintable(why));
         return 2;
     }
     window->View()->SetLine({100, 1000}, {1334.5, 1000});
